AddressOf takes the first "<" it meets, even when that bracket belongs to a quoted display name. A sender written as "Smith <Sales>" <a@x> therefore yields Sales instead of a@x, and that is what the mail server would be given. A ">" inside a quoted local part cuts the address short in the same way. Angle brackets inside quotes should not count when there are real ones outside them. The same should hold for an item that RenderCommaList has quoted as a whole, and that outer quoting should not leak into the address. Plain addresses must keep giving what they give now.

AddressOf currently does two plain searches. It looks for the first "<" with text.find, takes what follows, and cuts that at the first ">". Neither search knows about double quotes, although a display name is quoted precisely so that it can hold characters that would otherwise mean something. A name containing an angle bracket therefore wins over the address that follows it.

Take the text "Smith <Sales>" <a@x>, with the quotes as part of the text. The first "<" is at index 7, inside the quoted name, so rest starts with Sales> and the function returns Sales. The real bracket is at index 16 and is never considered. This matters because SendJob hands AddressOf(from) straight to MailFrom, so a sender with such a name goes out with a word from the name as the envelope address.

The closing bracket has the same weakness. For <"a>b"@x> the rest is "a>b"@x> and the first ">" sits inside the quoted local part, so today's result is a quote followed by a. Once the opening bracket respects quotes, it would be odd for the closing one not to, so I treat both alike.

The core is a search that skips paired quotes. findOutsideQuotes walks the text, returns the first match outside a pair, and on a quote jumps to its partner. A quote with no partner is treated as an ordinary character. With O"Brien <a@x>, a simple toggle would put the bracket inside quotes, whereas here it is found directly. Doubled quotes need no special case, because the first of the two closes a pair and the second opens the next, so the text after them still counts as quoted.

I cannot simply ignore brackets inside quotes, though, because SendJob also calls AddressOf on pieces of a rendered recipient list. RenderCommaList quotes any item that holds a blank, so Ann <a@x> arrives there as "Ann <a@x>" with quotes around all of it. Every bracket is then inside quotes, and a strict search for "<" would find none and return the text up to the first ">", opening quote and name included. That would break recipients that work today.

So a "<" inside quotes still has to count when there is none outside. Falling back to the first "<" anywhere would keep today's result for that item, but it would not help a rendered item whose own name is quoted. The item from my first example is rendered as """Smith <Sales>"" <a@x>", where both brackets are inside the outer quoting. A bare fallback would pick Sales again, so the sender would work and the same address as a recipient would not.

The answer is to undo that outer quoting first, when the text is one quoted item from end to end. quotedItem already reads exactly this form and turns doubled quotes back into single ones, so unquoteWhole only trims the text, checks for the opening quote and confirms that quotedItem consumed everything. For the rendered example this gives back "Smith <Sales>" <a@x>, and the search then finds the outer bracket and returns a@x. The unquoted copy lives in a local string in AddressOf, and the result is copied out of it before the function returns.

I considered unquoting every item that starts with a quote, but that would change texts without any "<". Today "x y" comes back with its quotes, and I do not want to alter that here. Unquoting is therefore tried only when a "<" exists and none lies outside quotes. If the text is not one whole quoted item, as in "Ann <a@x>" home, the first "<" inside the quotes is used, and the result is a@x as before.

Unquoting has one more visible effect, and I think it is right. For the rendered item "Ann <""x y""@h>" the present code returns ""x y""@h, with the doubled quotes still in the address, and the new code returns "x y"@h. Similarly, a quoted item with an unclosed bracket, such as "Ann <a@x", no longer keeps the closing quote at the end of its address. In both cases the dropped characters come from the list format and not from the address.

The closing search goes through findBracket, which prefers a ">" outside quotes and otherwise accepts the first one anywhere. If there is no ">" at all it gives npos, so substr still takes the rest, and <a@x keeps returning a@x. One odd input changes: a stray quote inside the brackets can pair with a later quote beyond the first ">", and the address then runs on. Such text is malformed either way, and I accept that in exchange for reading quoted local parts correctly. The branch without any "<" stays as it is, since a ">" there is a leftover and not the end of a bracketed address.

SplitOutsideQuotes keeps its toggle. An unbalanced quote there holds all later commas in the last piece, and changing that would alter how a list is divided, which is a separate question. Because the two functions now read an unpaired quote differently, I say so in its comment. The opening comment of the file also has to change, because it claims that AddressOf never unquotes. The same goes for the remark above isBlank, because quotedItem can now be reached from AddressOf without the cut at NUL.

Two things outside this code deserve a look. The comment at the declaration of AddressOf still speaks of the first "<" and should be refined when that header is next touched. HeaderWords derives the display name from its own position lt, which is probably a plain search for "<". If so, the name part of such an item stays cut at the inner bracket, while the address beside it becomes correct.

Tests should pin the quoted name before a real bracket, the same item after RenderCommaList, and the quoted ">" in a local part. Beside them belong the cases that must not move: Ann <a@x>, its rendered form, O"Brien <a@x>, <a@x without a closing bracket, and a bare address. A round trip is especially useful: for a single item with a bracketed address, AddressOf on the item and on RenderCommaList of that item should agree. That is the property that keeps the sender and recipient paths consistent.

@@ -1,8 +1,10 @@
 /*
  * Parses and writes the comma lists of addresses. SplitCommaList walks the text once, taking
  * quoted items through quotedItem and bare items up to a blank or comma. RenderCommaList quotes
- * every item the splitter would otherwise break at a blank, comma or quote. SplitOutsideQuotes and
- * AddressOf work on raw items without unquoting them.
+ * every item the splitter would otherwise break at a blank, comma or quote. SplitOutsideQuotes
+ * works on raw text and keeps its quotes. AddressOf takes an item either raw or as RenderCommaList
+ * wrote it: angle brackets inside quotes yield to those outside, and an item quoted as a whole is
+ * unquoted first when its quotes hide every "<".
  */
 #include "mime/CommaList.h"
 #include "text/Trim.h"
@@ -10,13 +12,36 @@
 namespace qb::mime {
 namespace {
 
-// NUL is not a blank, though SplitCommaList cuts the text at its first NUL before any of this
-// runs.
+// NUL is not a blank, though SplitCommaList cuts the text at its first NUL before it skips any
+// blanks. AddressOf makes no such cut, so quotedItem may meet a NUL there and copies it like any
+// other character.
 bool isBlank(char c) { return c != 0 && static_cast<unsigned char>(c) <= 32; }
 
 
 void skipBlanks(std::string_view text, size_t& i) {
     while (i < text.size() && isBlank(text[i])) ++i;
+}
+
+// The first c outside paired double quotes, or npos. A quote without a partner is an ordinary
+// character, so the bracket in O"Brien <a@x> is still found. A doubled quote closes one pair and
+// opens the next, which keeps the text after it inside quotes.
+size_t findOutsideQuotes(std::string_view text, char c) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == c) return i;
+        if (text[i] == '"') {
+            size_t close = text.find('"', i + 1);
+            if (close != std::string_view::npos) i = close;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The first bracket outside quotes, else the first one anywhere, else npos.
+size_t findBracket(std::string_view text, char bracket) {
+    size_t at = findOutsideQuotes(text, bracket);
+    return at != std::string_view::npos ? at : text.find(bracket);
 }
 
 std::string quotedItem(std::string_view text, size_t& i) {
@@ -37,6 +62,18 @@
         item += text[i++];
     }
     return item;
+}
+
+// Undoes the quoting that RenderCommaList puts around a whole item. Gives false and leaves item
+// alone when the text, apart from blanks at its ends, is not a single quoted item: "x" y is not.
+bool unquoteWhole(std::string_view text, std::string& item) {
+    text = TrimBlanks(text);
+    if (text.empty() || text[0] != '"') return false;
+    size_t i = 0;
+    std::string inner = quotedItem(text, i);
+    if (i < text.size()) return false;
+    item = std::move(inner);
+    return true;
 }
 
 }  // namespace
@@ -105,7 +142,8 @@
     bool inQuotes = false;
     for (char c : text) {
         // A quote toggles the state and is still copied, so after an unbalanced quote every later
-        // comma stays inside the last piece.
+        // comma stays inside the last piece. AddressOf differs here: it takes a quote without a
+        // partner as an ordinary character.
         if (c == '"') inQuotes = !inQuotes;
         if (c == ',' && !inQuotes) {
             pieces.push_back(std::move(current));
@@ -123,13 +161,25 @@
 std::string_view TrimBlanks(std::string_view text) { return TrimControls(text); }
 
 std::string AddressOf(std::string_view text) {
-    size_t lt = text.find('<');
+    // A "<" in a quoted name belongs to the name: "Smith <Sales>" <a@x> gives a@x.
+    size_t lt = findOutsideQuotes(text, '<');
+    std::string item;  // holds the unquoted text while the views below point into it
+    if (lt == std::string_view::npos) {
+        // Here any "<" is inside quotes. That is normal for a rendered item, where the quotes
+        // enclose name and address together, so look again without them.
+        lt = text.find('<');
+        if (lt != std::string_view::npos && unquoteWhole(text, item)) {
+            text = item;
+            lt = findBracket(text, '<');
+        }
+    }
     if (lt != std::string_view::npos) {
         std::string_view rest = text.substr(lt + 1);
-        // With "<" but no ">", find gives npos and substr takes all the rest.
-        return std::string(TrimBlanks(rest.substr(0, rest.find('>'))));
+        // A quoted local part may hold a ">" of its own: <"a>b"@x> gives "a>b"@x. With "<" but no
+        // ">", findBracket gives npos and substr takes all the rest.
+        return std::string(TrimBlanks(rest.substr(0, findBracket(rest, '>'))));
     }
-    // Without "<", a ">" still cuts the text.
+    // Without "<", the first ">" still cuts the text, quoted or not.
     return std::string(TrimBlanks(text.substr(0, text.find('>'))));
 }
 
